The functions that build the printed heads of an order and of an invoice repeat each other. Both create a one-column grid and fill it with the same loop, and both spell out the same six supplier rows, including how bank and account, and address and phone, are joined. A change to how the supplier prints has to be made twice, and the two documents can easily drift apart. Please make the supplier rows and the filling of a head grid exist once, for both heads. The printed result must stay exactly the same: the same texts, in the same rows, with 28 rows for the order and 25 for the invoice.

BuildIndentHeadGrid and BuildInvoiceHeadGrid do the same job for two documents. Each creates a TStringGrid, sets one column and a fixed row count, lists its texts in a QString array of that size, and copies the array into column 0 with a loop. Only the row count and the texts differ. The row count also appears three times in each function: in SetRowCount, in the array bound and in the loop condition.

The more costly repetition is the supplier. Both arrays contain code, name, category, bank and account joined by a full-width comma, the tax number, and address and phone joined the same way. The order and contents of these six rows are identical, and only their position differs. If someone changes the separator in one function and forgets the other, the order and the invoice show the same supplier differently, and the compiler has nothing to say about it.

I want two small helpers in an unnamed namespace, because nothing outside this source file needs them and the header should stay as it is. SupplierRows returns the six texts as a QStringList. HeadGridOf takes a row count and a QStringList, creates the one-column grid and writes text i into row i. QStringList fits because lists can be joined with +, whereas a plain array cannot take a block of six texts in its middle. That matters for the invoice, where the supplier sits between the day and the clerk.

Another way would be to pass the grid and a first row to a helper that writes the supplier directly into the grid. That would work, but each builder would then carry explicit row numbers for its blocks, and those numbers would have to agree with the lengths of the lists around them. Joining lists keeps the present reading, where the position of a text in the sequence is its row. The three totals rows are also similar in both heads, but their captions take differently prepared values, so I leave them where they are.

For the order, the list ends with arrivalDays in row 19, and SupplierRows follows in rows 20 to 25. Rows 26 and 27 are empty strings in the present array. HeadGridOf gets 28 as the row count and simply does not write those two. A TStringGrid cell that was never written reads empty, so whoever reads the grid gets the same value as before, and the grid still reports 28 rows.

For the invoice, I split the texts into bill, which holds number, year, month and day, and rest, which starts at the clerk and ends at the remark. With the six supplier rows between them, the clerk stays in row 10 and the remark in row 22. The empty entries for rows 13 to 18 must stay in rest, because the totals come after them. The last two rows are now left to the row count of 25, so the comment that calls them place holders has to name rows 13 to 18 only.

Take a supplier with code "S01", bank "Bank A" and account "123". At present the order's array puts "S01" in row 20 and "Bank A，123" in row 23, while the invoice's array puts them in rows 4 and 7. With the shared list, "S01" is the first and "Bank A，123" the fourth of the six texts. The order places them after 20 texts, which gives rows 20 and 23, and the invoice places them after four, which gives rows 4 and 7. Both heads are unchanged.

An empty supplier is the other case worth checking. TPrintSupplier::Of returns empty fields for a bill without lines, and the present expressions then give a lone "，" for bank and account and another for address and phone. SupplierRows uses the same expressions and keeps that result. It may look odd on paper, but changing it would alter the print, which this task rules out.

One thing gets slightly weaker. An array with a bound of 28 refuses a 29th initialiser at compile time, while a QStringList accepts any number of texts. HeadGridOf would write a surplus text outside the row count, where it would not show. The old array did not catch a missing text either, since it would have filled the end with empty strings, so the bound was never a full check. I accept this, because the row count still stands once in each builder, right beside the list.

Callers are not affected: the windows pass the returned grid straight to PrintBill, and signatures and ownership stay the same. A test should pin the row counts of 28 and 25, the six supplier texts from row 20 in the order and from row 4 in the invoice, and the neighbours on either side: arrivalDays in row 19, the day in row 3 and the clerk in row 10. It should also check that the last two rows of each head read empty and that the invoice's remark is in row 22. These positions would reveal a lost or extra text in any of the joined lists.

@@ -13,6 +13,29 @@
 #include "fun_SorrelUnit.h"
 
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// A head grid of rowCount rows with text i in row i; the rows after the last text stay empty.
+TStringGrid *HeadGridOf(int rowCount, const QStringList &texts)
+{
+    auto *grid = new TStringGrid;
+    grid->SetColCount(1);
+    grid->SetRowCount(rowCount);
+    for (int r = 0; r < texts.size(); ++r)
+        grid->SetCells(0, r, texts[r]);
+    return grid;
+}
+
+// The six rows in which every printed head shows the supplier.
+QStringList SupplierRows(const TPrintSupplier &s)
+{
+    return {s.code, s.name, s.category, s.bank + QStringLiteral("，") + s.account,
+            s.taxNumber, s.address + QStringLiteral("，") + s.phone};
+}
+
+} // namespace
 
 // Rounds each line before adding, so the total agrees with line taxes rounded one by one. With two
 // amount decimals, three lines of 0.10 at 13 percent give 0.01 each and 0.03 in all, where
@@ -27,11 +50,8 @@
 
 TStringGrid *BuildIndentHeadGrid(const TIndentPrintHead &head, const TInStoreRecords &lines)
 {
-    auto *grid = new TStringGrid;
-    grid->SetColCount(1);
-    grid->SetRowCount(28);
     const double tax = IndentTaxTotal(lines);
-    const QString rows[28] = {head.number,
+    const QStringList bill = {head.number,
                               head.year,
                               head.month,
                               head.day,
@@ -50,18 +70,8 @@
                               QStringLiteral("价税总计：") + FormatDecimal(TDecimalKind::Amount, head.amountTotal.toDouble() + tax),
                               QStringLiteral("去税总计：") + head.amountTotal,
                               QStringLiteral("税金总计：") + FormatDecimal(TDecimalKind::Amount, tax),
-                              head.arrivalDays,
-                              head.supplier.code,
-                              head.supplier.name,
-                              head.supplier.category,
-                              head.supplier.bank + QStringLiteral("，") + head.supplier.account,
-                              head.supplier.taxNumber,
-                              head.supplier.address + QStringLiteral("，") + head.supplier.phone,
-                              {},
-                              {}};
-    for (int r = 0; r < 28; ++r)
-        grid->SetCells(0, r, rows[r]);
-    return grid;
+                              head.arrivalDays};
+    return HeadGridOf(28, bill + SupplierRows(head.supplier));
 }
 
 TStringGrid *BuildIndentLineGrid(const TInStoreRecords &lines)
@@ -77,29 +87,20 @@
 
 TStringGrid *BuildInvoiceHeadGrid(const TInvoicePrintHead &head, const TInStoreRecords &lines)
 {
-    auto *grid = new TStringGrid;
-    grid->SetColCount(1);
-    grid->SetRowCount(25);
     // Added from the records and not taken from the window, so row 20 shows the sum without tax
     // whichever price mode is on. The sum is rounded once, when it is formatted.
     double amounts = 0;
     for (int i = 0; i < lines.GetCount(); ++i)
         amounts += lines.GetItem(i)->f_je;
     const TPrintSupplier &s = head.supplier;
-    // Rows 13 to 18 and the last two are empty place holders; removing one would move the totals
+    // Rows 13 to 18 are empty place holders; removing one would move the totals
     // in rows 19 to 21 or the remark in row 22. The total with tax and the tax are the head's
     // texts, printed unchanged.
-    const QString rows[25] = {head.number,
+    const QStringList bill = {head.number,
                               head.year,
                               head.month,
-                              head.day,
-                              s.code,
-                              s.name,
-                              s.category,
-                              s.bank + QStringLiteral("，") + s.account,
-                              s.taxNumber,
-                              s.address + QStringLiteral("，") + s.phone,
-                              head.clerk,
+                              head.day};
+    const QStringList rest = {head.clerk,
                               head.department,
                               head.makerName,
                               {},
@@ -111,12 +112,8 @@
                               QStringLiteral("价税总计：") + head.total,
                               QStringLiteral("去税总计：") + FormatDecimal(TDecimalKind::Amount, amounts),
                               QStringLiteral("税金总计：") + head.tax,
-                              head.remark,
-                              {},
-                              {}};
-    for (int r = 0; r < 25; ++r)
-        grid->SetCells(0, r, rows[r]);
-    return grid;
+                              head.remark};
+    return HeadGridOf(25, bill + SupplierRows(s) + rest);
 }
 
 TStringGrid *BuildInvoiceLineGrid(const TInStoreRecords &lines)
